The check that product binaries do not link libpng passes when `readelf -d` fails on a binary. Output that is empty because of a failure looks the same as a dynamic section without libpng, so the rule can go unchecked without anyone noticing. A product binary that `readelf` cannot read should fail the test and be named in the message. When a binary does link libpng, the failure should show the offending dynamic section lines. The check on our own test program should also require that libpng appears there as a needed library. Cover the unreadable case with a test.

`DynamicSection` returns a plain `std::string`, and that one type has to carry two different facts. If `pipe2` fails, it returns an empty string. If `posix_spawnp` fails, nothing is ever written to the pipe, so the result is again empty. If `readelf` starts but gives up on the file, `waitpid` is called with `nullptr` for the status, so the exit status is thrown away, and the error text goes to `/dev/null`. In the product loop the only question asked of the result is whether `find("libpng")` gives `npos`, and for an empty string it always does. A failed reading therefore counts as a pass.

The assertion on `test_controls` at the start of the test covers part of this. If `readelf` is not installed, that assertion fails, because an empty string contains no libpng. It says nothing about later calls, though. One product file that `readelf` rejects, or one start that fails for lack of processes, still slips through, and `checked` has already been incremented for it, so the binary is counted as examined.

Take a file that holds only the four bytes 0x7F, E, L, F. `IsElf` accepts it, because it reads four bytes and compares exactly those. `readelf -d` cannot read a header from it, prints an error on standard error and exits with a non-zero status. Under the present lines `DynamicSection` gives "", `find` gives `npos`, and the expectation holds. With the new lines the result is `std::nullopt`, and the loop records a failure that names the path. For a binary whose section has a `(NEEDED)` line with `[libpng16.so.16]`, the present failure compares two positions, which tells the reader only a number. The new failure prints that line itself.

I make the return type `std::optional<std::string>`, with `std::nullopt` for a pipe that cannot be made, a program that does not start, and a child that does not exit with status 0. Simply treating empty output as an error in the loop would be shorter, but it would be wrong in both directions. A `readelf` that prints something before it fails would still pass, and some implementations may print nothing for a static binary that is perfectly readable. The exit status is the tool's own answer, so I rely on that and put no condition on the output being non-empty.

Now that the status matters, `waitpid` has to be handled with more care. An interrupted call would leave the status unset, so I repeat the call on `EINTR`, and I accept the status only when the returned id is the child's. In the loop I use `ADD_FAILURE` followed by `continue`, so that one unreadable file does not hide the result for the binaries after it. For our own program an `ASSERT_TRUE` is right, because the rest of the test means nothing if that reading fails.

For the comparison I collect the lines that contain "libpng" and expect that collection to be empty. This is exactly as strict as the present search over the whole section, since the word contains no newline and so cannot span two lines. Restricting the product check to `(NEEDED)` entries would be tidier, but it would let through a run path that names libpng, which fails today, and I do not want to loosen anything. For the positive control I do require `(NEEDED)`, because there the point is to prove that a real link is visible, and a mere path containing the word would not prove it. The check still looks only at the dynamic section, so its scope does not grow.

The new test should pin down the case that used to pass silently. It writes the four-byte file into a `ScopedTempFolder`, asserts that `IsElf` accepts it, and expects no value from `DynamicSection`. It also asks for a path that does not exist in that folder and expects no value there either. Both paths lie outside the build's bin folder, so the walk over `TestBinDir()` should never meet them.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/support/test_support.h"
 
@@ -21,10 +25,11 @@
   return in.gcount() == 4 && magic[0] == 0x7F && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
 }
 
-// The dynamic section as readelf -d prints it (started directly, without a shell).
-std::string DynamicSection(const std::filesystem::path& path) {
+// The dynamic section as readelf -d prints it (started directly, without a shell); nullopt when
+// readelf cannot be started or fails, so that an unread file is not taken for one without libpng.
+std::optional<std::string> DynamicSection(const std::filesystem::path& path) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -40,8 +45,25 @@
   ssize_t n;
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
-  if (spawned == 0) waitpid(pid, nullptr, 0);
+  if (spawned != 0) return std::nullopt;
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
+}
+
+// The lines of a dynamic section that name libpng, each with its line end; "" when none does.
+std::string LinesNamingLibpng(const std::string& section) {
+  std::istringstream in(section);
+  std::string lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.find("libpng") != std::string::npos) lines += line + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
 TEST(NoLibpng, ProductBinariesDoNotLinkLibpng) {
   // Our own test program does link it: the check must be able to see it.
   const std::filesystem::path self = std::filesystem::path(TestBinDir()) / "test_controls";
-  ASSERT_NE(DynamicSection(self).find("libpng"), std::string::npos) << "readelf -d must show the oracle";
+  const std::optional<std::string> own = DynamicSection(self);
+  ASSERT_TRUE(own.has_value()) << "readelf -d could not read " << self;
+  ASSERT_NE(LinesNamingLibpng(*own).find("(NEEDED)"), std::string::npos) << "readelf -d must show the oracle";
 
   int checked = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TestBinDir())) {
@@ -60,7 +84,22 @@
       continue;
     }
     ++checked;
-    EXPECT_EQ(DynamicSection(entry.path()).find("libpng"), std::string::npos) << entry.path() << " links libpng";
+    const std::optional<std::string> section = DynamicSection(entry.path());
+    if (!section) {
+      ADD_FAILURE() << "readelf -d could not read " << entry.path();
+      continue;
+    }
+    EXPECT_EQ(LinesNamingLibpng(*section), "") << entry.path() << " links libpng";
   }
   if (checked == 0) GTEST_SKIP() << "no product binary built beside the tests";
 }
+
+TEST(NoLibpng, UnreadableBinaryIsNotTakenForClean) {
+  const ScopedTempFolder folder;
+  // Only the magic number: it passes for ELF, but readelf finds no header in it.
+  const std::string cut = folder.Path() + "cut";
+  WriteTestFile(cut, "\x7F" "ELF");
+  ASSERT_TRUE(IsElf(cut));
+  EXPECT_FALSE(DynamicSection(cut).has_value());
+  EXPECT_FALSE(DynamicSection(folder.Path() + "absent").has_value());
+}
